Coded entries such as "3)总仓" are only understood when the bracket after the code is the half-width ")". A Chinese input method easily produces the full-width "）" instead. For "3）总仓" the code then reads as -1, and the text before and after the bracket comes back empty.

Please accept the full-width bracket after a whole-number code, so that such an entry gives the same code, name and parts as its half-width twin. Names that contain a full-width bracket must not be mistaken for codes, and entries where ")" comes first must read as they do now.

The routines that slice coded entries all look for one character, the half-width ")". `CodeToInt` searches for `QLatin1Char(')')` and returns -1 when it finds none. `SecondPart` and `ThirdPart` run the same search twice and return an empty string when either search fails. `TextBefore` and `TextAfter` search for whatever separator they receive.

The program works with Chinese text, and a Chinese input method in full-width mode types U+FF09 for the closing bracket. On screen that looks almost the same as ")", but none of these searches matches it. The entry is then treated as if it had no code at all, and no exception tells the user why.

The effect spreads because the windows combine these routines. The money bill takes a code through `CodeToInt` and a unit name through `TextAfter` with ")" as the separator. The goods bill takes the warehouse through `TextBefore`, then trims it and calls `toInt`. If only `CodeToInt` learned the new bracket, a bill could get a valid code together with an empty name. The routines therefore have to agree on where the code ends, and that decision belongs in one helper.

Take "3）总仓" as an example. Under the present lines, `CodeToInt` finds no ")" and returns -1, `TextBefore` with ")" gives an empty string, and `TextAfter` gives an empty string too. Calling `toInt` on that empty text yields 0, so a warehouse read this way becomes 0. Under the new lines the bracket is found at index 1, `CodeToInt` returns 3, `TextBefore` gives "3" and `TextAfter` gives "总仓".

The obvious shortcut is to replace every "）" with ")" before searching. I reject it because full-width brackets are ordinary punctuation in names. In "张三（东）店" there is no code, and today `TextAfter` returns an empty string for it. After a blanket replacement it would return "店", which would be a wrong name. The replacement would also alter the characters of the names that the routines return.

The rule I choose is that a full-width bracket ends the code only if it comes before any ")" and the text in front of it is an integer. For "张三（东）店" the text in front is "张三（东", which does not parse, so the search falls back to ")" and finds nothing, as now. For "3)总仓（东）" the half-width bracket at index 1 comes first, so the full-width one in the name is never considered.

The integer check should be the same one that `CodeToInt` applies, namely trimming followed by `toInt` with its success flag. I move that into `parseCode`, which returns `std::optional<int>`, and use it both for locating the bracket and for reading the code. `CodeToInt` still throws `std::invalid_argument` with the same text when the part before ")" is not a number, so "ab)x" behaves as before. Spaces around the number remain acceptable, so " 12 ）x" gives 12.

A non-numeric or empty code before a full-width bracket is a case where the two widths differ on purpose. "）x" and "ab）x" contain no ")", and `CodeToInt` returns -1 for them today. They keep returning -1 instead of throwing as ")x" does, because without a number in front there is no evidence that the bracket ends a code. Throwing there would turn plain names into errors.

Three-part entries need a rule for the second bracket as well. When the code ends with "）", I accept whichever width comes next, because someone typing "3）A）B" has the input method in full-width mode throughout, and "3）A)B" is an easy mixture. `SecondPart` gives "A" and `ThirdPart` gives "B" for both, whereas the present lines give an empty string from both routines for either entry.

When the code ends with ")", the second separator stays ")" alone. "3)A（x）)B" gives "A（x）" from `SecondPart` now, and it has to keep doing so, since the full-width bracket there belongs to the name. The price is that "3)A）B" still has no second part. I prefer that to cutting existing names short.

The full-width form has the same limit as the half-width one when a name carries brackets. "3)总仓(东)" already yields "总仓(东" as its second part, because the next ")" is taken as a separator. "3）总仓（东）" will yield "总仓（东" in the same way, where it gives an empty string today. Counting bracket pairs would avoid this, but it would make the two widths follow different rules, so I leave it out.

`TextBefore` and `TextAfter` are general and may receive any separator, so the wider search applies only when the separator is exactly ")". Any other separator goes straight to `indexOf` as before. Both brackets occupy a single `QChar`, so `TextAfter` can go on skipping `separator.size()` characters. The account reports check that the text contains ")" before calling `TextBefore`, so for an entry with only the full-width bracket they still keep the whole text.

One group of entries changes from an exception to a result. "12）A)B" makes `CodeToInt` throw today, because the text before the first ")" is "12）A". With the new rule the full-width bracket at index 2 comes first and follows an integer, so the result is 12. That is the wanted reading, and I do not expect a caller to depend on the exception.

A test should pin the pairs first: "3)总仓" and "3）总仓" must agree in `CodeToInt`, `TextBefore` and `TextAfter`, and "3)A)B", "3）A）B" and "3）A)B" must agree in both parts. It should then pin the refusals, with "张三（东）店" giving -1 and an empty `TextAfter`, and "3)A（x）)B" keeping "A（x）". The routines' declared comments speak only of ")", which is still the form the program describes, though a mention of the full-width one would probably be useful there later.

@@ -1,5 +1,6 @@
 /*
- * Small routines the program's windows share: slicing coded entries (a code, ")" and a name),
+ * Small routines the program's windows share: slicing coded entries (a code, ")" and a name;
+ * after a whole-number code the bracket may also be the full-width one),
  * checking dates and finding a month's last day, spelling amounts in capital numerals, reading the
  * program's own version, and writing bytes to a file or printer port. None keeps state between
  * calls. The version routines also read the running application's path and the build's version
@@ -13,62 +14,122 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
+namespace {
+
+// The closing bracket as a Chinese input method types it in full-width mode. Written as an escape
+// because it is hard to tell from ")" on screen.
+constexpr QChar FullWidthBracket(u'\uFF09');
+
+// The trimmed text as an integer; nothing when it is empty or not a number.
+std::optional<int> parseCode(const QString &code)
+{
+    bool ok = false;
+    const int v = code.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Where the code of an entry ends, -1 when it has no code. A full-width bracket counts only ahead
+// of any ")" and right after an integer: elsewhere it is punctuation inside a name.
+qsizetype firstBracket(const QString &text)
+{
+    const qsizetype half = text.indexOf(QLatin1Char(')'));
+    const qsizetype full = text.indexOf(FullWidthBracket);
+    if (full < 0 || (half >= 0 && half < full))
+        return half;
+    return parseCode(text.left(full)) ? full : half;
+}
+
+// The two brackets of a three-part entry; -1 for each one that is missing.
+struct Brackets
+{
+    qsizetype first = -1;
+    qsizetype second = -1;
+};
+
+Brackets findBrackets(const QString &entry)
+{
+    Brackets found;
+    found.first = firstBracket(entry);
+    if (found.first < 0)
+        return found;
+    const qsizetype from = found.first + 1;
+    found.second = entry.indexOf(QLatin1Char(')'), from);
+    // After a half-width bracket only another one separates, so names keep their full-width
+    // brackets. After a full-width one the next bracket of either width does.
+    if (entry.at(found.first) == FullWidthBracket) {
+        const qsizetype full = entry.indexOf(FullWidthBracket, from);
+        if (found.second < 0)
+            found.second = full;
+        else if (full >= 0)
+            found.second = std::min(found.second, full);
+    }
+    return found;
+}
+
+// The first occurrence of the separator; ")" is looked for as the end of a code.
+qsizetype separatorIndex(const QString &text, const QString &separator)
+{
+    return separator == QLatin1String(")") ? firstBracket(text) : text.indexOf(separator);
+}
+
+} // namespace
+
 // Empty, not the whole text, when the separator is absent; otherwise the text up to its first
-// occurrence.
+// occurrence. The separator ")" also matches a full-width bracket after a whole-number code.
 QString TextBefore(const QString &text, const QString &separator)
 {
-    const qsizetype i = text.indexOf(separator);
+    const qsizetype i = separatorIndex(text, separator);
     return i < 0 ? QString() : text.left(i);
 }
 
 // Everything after the first separator, skipping the separator's full length; empty when it is
-// absent.
+// absent. ")" matches as in TextBefore; both brackets are one character long.
 QString TextAfter(const QString &text, const QString &separator)
 {
-    const qsizetype i = text.indexOf(separator);
+    const qsizetype i = separatorIndex(text, separator);
     return i < 0 ? QString() : text.mid(i + separator.size());
 }
 
 // Only the part before the first ")" counts, trimmed: " 12 )x" gives 12, while ")x" or "ab)x"
-// throw because an empty or non-numeric code is not a number.
+// throw because an empty or non-numeric code is not a number. A full-width bracket ends the code
+// too when a number stands before it; after anything else it is part of a name and does not count.
 int CodeToInt(const QString &entry)
 {
-    const qsizetype i = entry.indexOf(QLatin1Char(')'));
+    const qsizetype i = firstBracket(entry);
     if (i < 0)
         return -1;
-    bool ok = false;
-    const int v = entry.left(i).trimmed().toInt(&ok);
-    if (!ok)
-        throw std::invalid_argument("'" + entry.left(i).toStdString() + "' is not a valid integer");
-    return v;
+    const QString code = entry.left(i);
+    const std::optional<int> v = parseCode(code);
+    if (!v)
+        throw std::invalid_argument("'" + code.toStdString() + "' is not a valid integer");
+    return *v;
 }
 
 // The text between the first and second ")": "3)A)B" gives "A"; the result is empty when there are
-// fewer than two.
+// fewer than two. When a full-width bracket ends the code, the second may have either width.
 QString SecondPart(const QString &entry)
 {
-    const qsizetype a = entry.indexOf(QLatin1Char(')'));
-    if (a < 0)
-        return {};
-    const qsizetype b = entry.indexOf(QLatin1Char(')'), a + 1);
-    if (b < 0)
-        return {};
-    return entry.mid(a + 1, b - a - 1);
-}
-
-// The text after the second ")": "3)A)B" gives "B", and any further ")" stay in it.
+    const Brackets found = findBrackets(entry);
+    if (found.second < 0)
+        return {};
+    return entry.mid(found.first + 1, found.second - found.first - 1);
+}
+
+// The text after the second ")": "3)A)B" gives "B", and any further ")" stay in it. Full-width
+// brackets count as in SecondPart.
 QString ThirdPart(const QString &entry)
 {
-    const qsizetype a = entry.indexOf(QLatin1Char(')'));
-    if (a < 0)
-        return {};
-    const qsizetype b = entry.indexOf(QLatin1Char(')'), a + 1);
-    if (b < 0)
-        return {};
-    return entry.mid(b + 1);
+    const Brackets found = findBrackets(entry);
+    if (found.second < 0)
+        return {};
+    return entry.mid(found.second + 1);
 }
 
 QString StripWhere(const QString &sql)
